In the template tests, a missing 48-hour band crashes the one-day study test through a null pointer. One unreadable message catalogue also stops the check of the remaining languages. Both failures should name what is missing or unreadable, and the other languages should still be checked.

Two tests here rely on a lookup or a load succeeding, and neither says anything useful when it does not. The one-day study test calls setVisible directly on the result of findObject, which returns null for a name the template does not hold. The catalogue test calls MoCatalog::load inside its loop over "en", "es", "it" and "pt", and load throws when the bytes are not a well-formed catalogue. It probably throws for an absent file too.

Suppose bandSTTableDetail48 is renamed in the template. Under the present lines the loop dereferences a null pointer, which most likely kills the test program, so the tests after it do not run and the name is never printed. With the pointer checked by ASSERT_NE first, the test ends with bandSTTableDetail48 in its message. An ASSERT suits this better than skipping the band: with the second day's rows still showing, the later expectations would fail for a reason that has nothing to do with them.

Now suppose the "es" catalogue is damaged. At present the exception leaves the test body after "en", so "it" and "pt" are never looked at, and the report holds whatever text the exception carries, with no language added by the test. When the load is caught inside the loop, the failure gives the language, the path and the exception's text, and the loop goes on to "it". I skip the message loop for the language that failed, because an empty catalogue would add one more failure for each message. A catalogue that loads but holds no entries still goes through that loop and fails there as before.

I prefer a catch to EXPECT_NO_THROW because it keeps the exception's text whatever the googletest version. It takes std::exception, which ZazudiError probably derives from; if it does not, the exception leaves the test as it does today. With the template and catalogues intact, the same bands are hidden and the same messages are looked up, so both tests should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -521,7 +522,15 @@
     for (const char* language : {"en", "es", "it", "pt"}) {
         const std::filesystem::path file =
             test::programFolder() / "locale" / language / "LC_MESSAGES" / (std::string(kReportDomain) + ".mo");
-        const platform::MoCatalog catalogue = platform::MoCatalog::load(file);
+        // A catalogue that cannot be read fails for its own language, with the file named, and the
+        // languages after it are still checked.
+        platform::MoCatalog catalogue;
+        try {
+            catalogue = platform::MoCatalog::load(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << language << ": " << file.string() << ": " << error.what();
+            continue;
+        }
         for (const std::string& text : memoTexts(shippedTemplate())) {
             // Texts such as "[hour]" or "150" have no words to translate and need no entry.
             if (!isReportMessage(text))
@@ -625,8 +634,12 @@
     // off the sheets.
     ReportTemplate layout = loadZazudiReportTemplate();
     for (const char* band : {"bandSummaryTableDetail48", "bandBradyTableDetail48", "bandSTTableDetail48",
-                             "bandHRVTimeTableDetail48", "bandHRVFreqTableDetail48"})
-        layout.findObject(band)->setVisible(false);
+                             "bandHRVTimeTableDetail48", "bandHRVFreqTableDetail48"}) {
+        // A band left showing would spoil the sheet counts below, so a missing name ends the test.
+        engine::ReportComponent* hidden = layout.findObject(band);
+        ASSERT_NE(hidden, nullptr) << band << " is not in the template";
+        hidden->setVisible(false);
+    }
     test::FixtureReport report;
     const auto prepared = report.prepare(layout);
     ASSERT_NE(prepared, nullptr);
